The delete tests for file names that are not valid UTF-8 cover only the answer yes. The fixture's asker approves every delete, so no test here checks what happens when the user says no to one file or cancels the batch. Both answers must leave the right files on disk under their exact bytes, and a mix-up there would lose a file the user meant to keep. We want tests for refusing one of two such files and for cancelling at the first question. Tests that ask for neither should still have their deletes approved.

YesToDelete::AskDelete appends the path to asked and returns true, whatever the path is, and its DeleteState parameter is unnamed because nothing uses it. A test in this fixture therefore has no way to play a user who wants to keep a file. DeleteRemovesTheFileByItsBytes writes one file, approves its delete and finds the folder empty, which is the right check for the yes answer and says nothing about the other answers.

The other answers matter for these names in particular. When every file in the folder goes, a program that confuses two undecodable names can still end with an empty folder. When one file must stay and the other must go, the bytes left on disk show whether the answer was applied to the file the question was about. The DeleteAsker interface also allows a third answer, setting the state to DeleteState::Cancel, which is documented as stopping the batch so that this file and the rest stay.

I extend the existing asker instead of writing a second one. The fixture already installs it before any action runs so that no dialog can block a test, and a separate asker would have to be swapped in by each test that needs it. Two members are enough: refused, a list of paths to say no to, and cancelDelete, a flag that makes the asker set the state to Cancel and return false. The list starts empty and the flag starts false, so a test that touches neither still gets true for each path. AskOverwrite keeps returning false.

Take a folder holding kOddName and kCp932Name, with both rows selected. With the present asker, both questions get true, so both files are approved and none should remain. With the path of kOddName in refused, its question gets false and the one for kCp932Name gets true, so rawNames(in) should hold exactly kOddName. With cancelDelete set, the first question gets false together with DeleteState::Cancel, so asked should hold one path and rawNames(in) should still hold both names.

The refusal test compares paths as the program's own strings. writeRawFile returns the program's path for the file, and DeleteRemovesTheFileByItsBytes already expects asked to equal that string, so refused.contains(path) matches on the same form. This also means that a damaged path would not be found in the list: the asker would approve it, and the checks on asked and on the folder would be there to fail.

I avoid depending on the order of the questions, because that follows the list's sorting and is not what these tests are about. The refusal test checks that two questions were asked and that each path is among them. The cancel test checks only that there was a single question, without saying which file it concerned. The order inside rawNames is safe to compare, since that helper returns sorted names and the byte 0x80 that starts kOddName sorts before the 0x95 that starts kCp932Name.

For the list itself, I check that the row of the deleted file is gone by looking for its shown name, 表紙.png, and expecting -1. The row of a refused file probably stays listed, but I still have to check how the batch treats it, so I leave that out of the assertions. What the tests pin down is the state on disk, where a mistake costs the user a file.

Three tests now need to select all rows and trigger AcDeleteFile, so that pair of actions becomes a fixture helper, deleteAllRows, and the existing delete test calls it too. Its checks stay as they are. The comment at the top of the file and the one above YesToDelete both say that every delete is approved, which would no longer be true, so both have to describe the refusing and cancelling answers. The struct's name still fits, since yes remains its default answer to a delete.

@@ -4,7 +4,8 @@
  * Each test writes files by their raw bytes into an "in" folder inside the fixture's temporary
  * folder and adds that folder to the list. It then drives the window's actions and keys and
  * compares the folder contents byte for byte through rawNames. The fixture installs an asker that
- * refuses every overwrite, approves every delete and records each path it is asked about.
+ * refuses every overwrite, approves each delete unless the test has it refuse or cancel, and
+ * records each path it is asked to delete.
  */
 #include "main/filelistmodel.h"
 #include "main/formmain.h"
@@ -55,14 +56,20 @@
     return bytes;
 }
 
-// Serves as both move askers: it refuses every overwrite, approves every delete and appends each
-// path it is asked to delete.
+// Serves as both move askers: it refuses every overwrite and appends each path it is asked to
+// delete. A delete is approved unless the test lists its path in refused or sets cancelDelete.
 struct YesToDelete final : OverwriteAsker, DeleteAsker {
     QStringList asked;
+    QStringList refused;       // paths whose delete gets a no
+    bool cancelDelete = false; // answer a delete question with cancel, which ends the batch
     bool AskOverwrite(const QString &, const QString &, SameNamePolicy &) override { return false; }
-    bool AskDelete(const QString &path, DeleteState &) override {
+    bool AskDelete(const QString &path, DeleteState &state) override {
         asked << path;
-        return true;
+        if (cancelDelete) {
+            state = DeleteState::Cancel;
+            return false;
+        }
+        return !refused.contains(path);
     }
 };
 
@@ -103,6 +110,11 @@
         return -1;
     }
     void selectRow(int row) { ui().FileList()->setCurrentIndex(model()->index(row, 0)); }
+    // Selects all rows and runs the delete command on them.
+    void deleteAllRows() {
+        ui().action("AcSelectAll")->trigger();
+        ui().action("AcDeleteFile")->trigger();
+    }
     // F2 on the row, the editor's text replaced by `text` (null: left as it starts), Enter.
     QString editName(int row, const char *text) {
         form->show();
@@ -189,12 +201,37 @@
 TEST_F(NamesWindowFixture, DeleteRemovesTheFileByItsBytes) {
     const QString path = test::writeRawFile(in, kOddName, "x");
     form->fileList().AddFiles({in}); // listed by the folder scan
-    ui().action("AcSelectAll")->trigger();
-    ui().action("AcDeleteFile")->trigger();
+    deleteAllRows();
     // The delete asker must be asked about exactly the path writeRawFile returned.
     EXPECT_EQ(askers.asked, QStringList{path});
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_TRUE(test::rawNames(in).isEmpty());
+}
+
+TEST_F(NamesWindowFixture, RefusedDeleteKeepsThatFileAndRemovesTheOther) {
+    const QString kept = test::writeRawFile(in, kOddName, "x");
+    const QString removed = test::writeRawFile(in, kCp932Name, "x");
+    askers.refused << kept;
+    form->fileList().AddFiles({in});
+    ASSERT_EQ(model()->rowCount(), 2);
+    deleteAllRows();
+    // Both files are asked about, in whatever order the list has them.
+    EXPECT_EQ(askers.asked.size(), 2);
+    EXPECT_TRUE(askers.asked.contains(kept));
+    EXPECT_TRUE(askers.asked.contains(removed));
+    EXPECT_EQ(test::rawNames(in), QList<QByteArray>{kOddName});
+    EXPECT_EQ(rowShowing(QString::fromUtf8("表紙.png")), -1);
+}
+
+TEST_F(NamesWindowFixture, CancelledDeleteAsksOnceAndKeepsEveryFile) {
+    test::writeRawFile(in, kOddName, "x");
+    test::writeRawFile(in, kCp932Name, "x");
+    askers.cancelDelete = true;
+    form->fileList().AddFiles({in});
+    ASSERT_EQ(model()->rowCount(), 2);
+    deleteAllRows();
+    EXPECT_EQ(askers.asked.size(), 1);
+    EXPECT_EQ(test::rawNames(in), (QList<QByteArray>{kOddName, kCp932Name}));
 }
 
 // A name given relative to the working folder is listed under its full path, bytes kept.
